Text typed into the Item column of the directives tab is stored exactly as entered, so "/usr/local/" ends up in the script beside picked items such as "usr/local". Typed paths should be stored in the same form as picked ones, whatever extra slashes or "." names they carry. Text that names no item, such as "/" or an empty entry, should leave the row as it was. The buttons should be up to date after an item is edited. Rows in existing scripts with such spellings should be found from the browser, open their item when clicked, and not be added a second time.

The document keeps an item as a path relative to the root of its volume, without a leading "/". An item picked in the browser gets that form from the document's addItem. An item typed into the table does not: setValueForColumn checks the column and the row, and then passes value to setDirectiveValueAtIndex unchanged. The Item column is the one place where free text enters a directive, and nothing there brings the text into the document's form.

The effect shows up in the lookups between table and browser. tableSingleClick builds its path as "/" plus the stored item, which assumes that the item has no leading slash. In the other direction, indexOfItem asks the document for the row of a browser path. The document ignores a leading "/" in the path it is given, but it probably compares the rest literally, so a stored item with extra slashes is not recognised.

Take a row whose item the user changes to "/usr/local/". Today the script stores "/usr/local/", and a click on the row sends the browser "//usr/local/". When the user then picks /usr/local in the browser, the lookup most likely answers -1, the add button stays enabled, and adding creates a second directive for the same folder. With the new code the row stores "usr/local", the click sends "/usr/local", and the browser's path finds the row.

The core is one function, itemForText, which splits the text at slashes, drops empty names and "." names, and joins the rest with single slashes. "/usr//local/" and "./usr/local" both become "usr/local", while "Users/Guest" comes out as it went in. I keep ".." because resolving it correctly depends on links in the file system, and a text function should not guess at that. I also keep blanks, because a file name may legitimately begin or end with one.

The document has itemPathForPath, which looks like the obvious candidate for typed text, but it answers a different question. It takes an absolute path and makes it relative to the volume that holds it, by the mount table. Typed text in this column is usually already relative to a volume, and which volume that is cannot be known from the text. Running it through the mount table could cut off leading names that the user meant, so I only tidy the spelling.

Some text has no names left after tidying: "/", "//", "." and the empty entry. Storing an empty item would leave a directive that points at nothing in particular, so setValueForColumn refuses it and the row keeps its item. It still calls noteChange in that case. The window's cell holds the refused text at that moment, and the notification is what lets the table show the stored item again.

The column check matters, because setValueForColumn takes any identifier other than the directive's. Only kItemColumn holds a path, so a value for another identifier goes through untouched, empty or not. The existing early return for kDirectiveColumn and the row bound stay in front of the new code.

An edit of an item can also change the state of the buttons. If the browser stands on /usr/local and a row's item is changed to or from "usr/local", the add button should switch, yet today the function only calls noteChange. Calling setUIstate after storing an item fixes this. It does the lookup through indexOfItem, so a row that now matches the browser's path becomes selected, which is the same behaviour a browser click has. The comment at the top of the file says which handlers call setUIstate, so it has to mention item edits too.

Tidying new input does nothing for scripts that already contain such spellings. I do not want to rewrite them on load, because that would alter a document the user has merely opened. Instead the lookups tolerate them: tableSingleClick tidies the stored item before building the path, and indexOfItem falls back to a comparison of tidied forms when the document finds no row. The document's own answer comes first, so a path it already finds gets the same row as before.

The fallback needs one guard. The path "/" tidies to an empty text, and so does an item that is empty or missing, so without a check the root would match a row that has no item. rowOfItemInAnySpelling therefore answers -1 as soon as the wanted item is empty.

addItem needs the tolerant comparison as well, since the document's addItem would probably miss a row spelled "/usr/local" and append another. Here I do use itemPathForPath, because the browser's path is absolute and the document stores the item relative to its volume. Comparing the raw browser path would be wrong for a folder on another volume. Only when no row has that item does the document add one, and in both cases the resulting index is selected as before.

A test should set row 0 to "/usr//local/" and expect "usr/local" in directivesList, and set "/" and expect the earlier item to remain while changed still fires. It should also load a script whose item is "/usr/local", select that folder in the browser, and check that the row is selected, the add button is off, and a double click leaves the number of rows alone. A last case should edit the item the browser stands on and check that the add button comes on. I also want a name with a leading blank and a path with ".." in there, so that nobody later extends the tidying to them by accident.

@@ -1,12 +1,48 @@
 /*
  * Keeps a table of directives and a file system browser in step, so that a choice in one is looked
  * up in the other. The rows live in the document's array and edits go through the document; the
- * selection is only an index into it. Handlers that move the selection call setUIstate, which
- * recomputes the buttons, and then noteChange.
+ * selection is only an index into it. Handlers that move the selection or change an item call
+ * setUIstate, which recomputes the buttons, and then noteChange.
+ *
+ * Typed items are stored in the form of picked ones ("usr/local"). Scripts may already hold other
+ * spellings ("/usr/local/"); the lookups accept these, and the rows keep them until they are edited.
  */
 #include "app/ui/controllers/PLXeditorDirectivesTabController.h"
 
+#include <string_view>
+
 using platform::plist::Array;
+
+namespace {
+
+// The text as the document keeps an item: its names joined with single slashes, none at either end.
+// "/usr//local/" and "./usr/local" both become "usr/local"; "/" becomes empty. ".." stays, since
+// what it leads to depends on links, and so do blanks, which may belong to a name.
+std::string itemForText(std::string_view text) {
+    std::string item;
+    while (!text.empty()) {
+        const size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (!item.empty()) item += '/';
+        item += name;
+    }
+    return item;
+}
+
+// The first row whose item is `path` once both are spelled alike; -1 when none.
+long rowOfItemInAnySpelling(const Array& directives, const std::string& path) {
+    const std::string wanted = itemForText(path);
+    if (wanted.empty()) return -1;  // "/" must not match a row without an item
+    for (size_t i = 0; i < directives.size(); ++i) {
+        const std::string item = directives[i].getString(PLXeditorDirectivesTabController::kItemColumn);
+        if (itemForText(item) == wanted) return long(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // browser_ is built from rootNode(), which fills _rootNode. This relies on _rootNode being
 // declared before browser_; the other way round, rootNode() would use a pointer that is not
@@ -64,14 +100,24 @@
                                                          const std::string& value) {
     if (identifier == kDirectiveColumn) return;  // the pop-up's column stores words only through its items
     if (row >= numberOfRows()) return;
-    _directiveSetDocument->setDirectiveValueAtIndex(row, identifier, value);
+    const bool isItem = identifier == kItemColumn;
+    const std::string stored = isItem ? itemForText(value) : value;
+    if (isItem && stored.empty()) {
+        // Text that names no item is not stored; the table is told, so that it can show the row's
+        // item again in place of the text.
+        noteChange();
+        return;
+    }
+    _directiveSetDocument->setDirectiveValueAtIndex(row, identifier, stored);
+    // The browser's path may have become a directive's item, or may no longer be one.
+    if (isItem) setUIstate();
     noteChange();
 }
 
 void PLXeditorDirectivesTabController::tableSingleClick(std::optional<size_t> row) {
     selectedRow_ = row && *row < numberOfRows() ? row : std::nullopt;
-    // Items are looked up from the root: "usr/local" becomes "/usr/local".
-    if (selectedRow_) browser_.setPath("/" + directives()[*selectedRow_].getString(kItemColumn));
+    // Items are looked up from the root: "usr/local" becomes "/usr/local", and so does "/usr/local/".
+    if (selectedRow_) browser_.setPath("/" + itemForText(directives()[*selectedRow_].getString(kItemColumn)));
     setUIstate();
     noteChange();
 }
@@ -95,7 +141,10 @@
 
 void PLXeditorDirectivesTabController::addItem() {
     if (!browser_.hasSelection()) return;
-    long index = _directiveSetDocument->addItem(browser_.path());
+    // A row that has the item in another spelling is selected instead of adding a second one. The
+    // comparison is with the item the document would store, which is relative to its volume.
+    long index = rowOfItemInAnySpelling(directives(), PLXeditorDocument::itemPathForPath(browser_.path()));
+    if (index < 0) index = _directiveSetDocument->addItem(browser_.path());
     if (index >= 0) selectedRow_ = size_t(index);
     setUIstate();
     noteChange();
@@ -113,6 +162,8 @@
 
 long PLXeditorDirectivesTabController::indexOfItem(const std::string& path) {
     long i = _directiveSetDocument->indexOfItem(path);
+    // The document's own match goes first; other spellings count only when it has none.
+    if (i < 0) i = rowOfItemInAnySpelling(directives(), path);
     if (i >= 0) selectedRow_ = size_t(i);
     return i;
 }
